The end-to-end test for several views in one run names them in a single order, with the guests' view last. A guests' setting that leaked into a following view would therefore go unnoticed. The test for a settings file that is not there has a similar gap: it names that file only last, after one good view, and puts no earlier lists in place. We want the three views checked against separate runs in every order. We also want the missing file checked in every place among them, with earlier lists left untouched. The program itself should not change.

The test ThreeViewsWriteWhatThreeSeparateRunsWrite makes one sample and runs the program once per entry of kViews. It then makes a second sample, runs the program there once with all three views, and compares the two snapshots. That is the right comparison for a run that promises to write what separate runs write. Its limit is the input: kViews is PARVEL.CFG, then members/MEMBERS.CFG, then guests/GUESTS.CFG, and no other order is ever run.

The order matters because the likeliest fault in a run of several views is state that survives from one view to the next. Such a fault shows only when the later view does not set the value itself. In the present order nothing comes after the guests' view, so whatever it might leave behind has no view to land in. The same holds for anything the members' view might leave for PARVEL.CFG, which always comes first.

The guests' settings give a concrete example with their line JSONLINES GUESTS.JSONL. Suppose the program kept that value when it moved on to a view that sets no JSONLINES of its own. With the present order GUESTS.CFG is last, the value goes nowhere, and the snapshots agree. With the order guests/GUESTS.CFG, members/MEMBERS.CFG, PARVEL.CFG, a later view that inherited the value would probably write its own records over GUESTS.JSONL. The separate runs would leave the guests' records there, and the comparison would fail as it should.

I could add just the reversed order, which puts the guests' view first. That leaves some neighbouring pairs untried, and which pair exposes a leak depends on which settings each file leaves out. Three views have only six orders, so I run all of them with std::next_permutation on a sorted copy of kViews. The sort is needed because the loop has to begin at the lowest order to reach every one. The cost is four runs of the program per order, 24 in all, which I accept for a small sample.

The expectation for each order comes from separate runs in that same order, not from one snapshot shared by all six. If two views wrote the same file, the last one named would decide its content, and a shared snapshot would then demand something the program never promised. Comparing like with like asks only for the promise that the present test already states. It also means the test does not rest on the outputs of the three views being disjoint.

To do this I turn the present body into a helper that takes the views as a parameter, and the test keeps its name and calls the helper for each order. The checks on the exit code, the empty standard error, the presence of each output, the difference between GUESTS.LST and ALLFILES.LST and the absence of temporaries therefore apply to every order. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure ends only that order, and a SCOPED_TRACE with the views says which order it was.

The missing-file test has a related weakness. It passes -s PARVEL.CFG and then -s guests/GEUSTS.CFG, so the bad name comes last and only one good view precedes it. A program that wrote each view before looking at the next would already be caught there. What is not pinned down is that the message and the exit code stay the same when the bad name comes first or between good views, or that the stop still comes in time after three good ones.

That test also plants no lists from an earlier run, although a board that runs the program regularly will normally have them. Snapshot compares names and bytes, so planted lists would reveal a stop that had already truncated, removed or replaced one. I do not want to plant them by running the program first. With the same PARVEL_TODAY, a second write would probably produce identical bytes, and the snapshot could not tell a rewrite from no write at all. Instead, each output gets a short text of its own, such as "earlier ALLFILES.LST" and a newline, which no real list should match.

The existing missing-file case stays exactly as it is, with its -s spelling and its sample without planted lists, and its checks move into a second helper. The new case uses the planted lists and inserts guests/GEUSTS.CFG at places 0 to 3 of kViews. At place 0 the arguments begin with --settings=guests/GEUSTS.CFG, and at place 3 that argument follows all three good views. In both cases I expect exit code 1, output ending in "Cannot find guests/GEUSTS.CFG", the same start of the error text and an unchanged snapshot. One directory can serve all four places, because each run must leave it as it found it.

Both the output check and the planted lists need the names of the nine files, so I move them out of the loop into a constant beside kViews. A second copy could drift, and a name absent from the planted set would quietly weaken the new case. The only new include is the algorithm header for sorting and permuting. The comment at the top of the file should also mention the orders and the missing file, because it currently describes only the comparison with separate runs.

I leave out inputs whose result the present checks do not settle, such as the same view named twice or two missing files at once. Those would need a decision about which behaviour is wanted, and a guess in a test would turn into a specification. Everything I do add follows from what the tests already claim, namely that a combined run equals separate runs and that a missing settings file stops the run before anything is written.

@@ -1,8 +1,10 @@
 // The built program with settings files named by -s on the sample BBS: a
 // run of three views writes, byte for byte, what three runs of one view
-// each write.
+// each write, whichever order names them; a settings file that is not
+// there stops the run wherever it is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
 
 const std::vector<std::string> kViews = {"PARVEL.CFG", "members/MEMBERS.CFG", "guests/GUESTS.CFG"};
 
+// The files the three views write, all in the BBS's own directory.
+const std::vector<std::string> kOutputs = {
+    "ALLFILES.LST", "NEWFILES.LST", "MEMBERS.LST", "MEMBERS-NEW.LST", "FILES.HTML",
+    "FILES.JSON", "GUESTS.LST", "GUESTS-NEW.LST", "GUESTS.JSONL"};
+
 ProcessResult RunWith(const std::string& directory, std::vector<std::string> arguments) {
   return RunParvelIn(directory, {{"PARVEL_TODAY", kToday}}, arguments);
 }
@@ -47,28 +54,39 @@
   return arguments;
 }
 
-TEST(ViewsRun, ThreeViewsWriteWhatThreeSeparateRunsWrite) {
+// Expects one run of `views`, the three of kViews in some order, to write
+// what three runs of one view each write in that order.
+void ExpectWhatSeparateRunsWrite(const std::vector<std::string>& views) {
   TempDir separate;
   WriteSampleWithViews(separate.path());
-  for (const std::string& view : kViews) {
+  for (const std::string& view : views) {
     const ProcessResult run = RunWith(separate.path(), {"-s", view});
     ASSERT_EQ(run.ExitCode, 0) << view << ": " << run.Error;
   }
   TempDir together;
   WriteSampleWithViews(together.path());
-  const ProcessResult run = RunWith(together.path(), SettingsArguments(kViews));
+  const ProcessResult run = RunWith(together.path(), SettingsArguments(views));
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_EQ(run.Error, "");
   const auto expected = Snapshot(separate.path());
   EXPECT_EQ(Snapshot(together.path()), expected);
   // Every output of every view is there: the lists, the page, the JSON.
-  for (const char* output :
-       {"ALLFILES.LST", "NEWFILES.LST", "MEMBERS.LST", "MEMBERS-NEW.LST", "FILES.HTML",
-        "FILES.JSON", "GUESTS.LST", "GUESTS-NEW.LST", "GUESTS.JSONL"}) {
+  for (const std::string& output : kOutputs) {
     EXPECT_EQ(expected.count(output), 1u) << output;
   }
   EXPECT_NE(expected.at("GUESTS.LST"), expected.at("ALLFILES.LST"));
   EXPECT_TRUE(Temporaries(together.path()).empty());
+}
+
+// A setting that stayed from one view to the next would show only where the
+// next does not set it itself, so every order of the views is run.
+TEST(ViewsRun, ThreeViewsWriteWhatThreeSeparateRunsWrite) {
+  std::vector<std::string> views = kViews;
+  std::sort(views.begin(), views.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(views));
+    ExpectWhatSeparateRunsWrite(views);
+  } while (std::next_permutation(views.begin(), views.end()));
 }
 
 // One view named by -s is the run without it, to the byte, on the console too.
@@ -85,17 +103,37 @@
   EXPECT_EQ(Snapshot(named.path()), Snapshot(plain.path()));
 }
 
-TEST(ViewsRun, ASettingsFileThatIsNotThereStopsBeforeAnythingIsWritten) {
-  TempDir dir;
-  WriteSampleWithViews(dir.path());
-  const auto before = Snapshot(dir.path());
-  const ProcessResult run = RunWith(dir.path(), {"-s", "PARVEL.CFG", "-s", "guests/GEUSTS.CFG"});
+// Expects a run with `arguments`, which name guests/GEUSTS.CFG, to stop at
+// that missing file and leave every file in `directory` as it was.
+void ExpectStopAtMissingSettings(const std::string& directory,
+                                 const std::vector<std::string>& arguments) {
+  const auto before = Snapshot(directory);
+  const ProcessResult run = RunWith(directory, arguments);
   EXPECT_EQ(run.ExitCode, 1);
   const std::string message = "Cannot find guests/GEUSTS.CFG";
   ASSERT_GE(run.Output.size(), message.size());
   EXPECT_EQ(run.Output.substr(run.Output.size() - message.size()), message);
   EXPECT_EQ(run.Error.rfind("parvel: guests/GEUSTS.CFG: cannot be found", 0), 0u) << run.Error;
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(directory), before);
+}
+
+TEST(ViewsRun, ASettingsFileThatIsNotThereStopsBeforeAnythingIsWritten) {
+  TempDir dir;
+  WriteSampleWithViews(dir.path());
+  ExpectStopAtMissingSettings(dir.path(), {"-s", "PARVEL.CFG", "-s", "guests/GEUSTS.CFG"});
+}
+
+// The earlier lists hold what no run writes, so that a rewrite would show.
+TEST(ViewsRun, ASettingsFileMissingInAnyPlaceLeavesEarlierListsAlone) {
+  TempDir dir;
+  WriteSampleWithViews(dir.path());
+  for (const std::string& output : kOutputs) dir.Write(output, "earlier " + output + "\n");
+  for (const int place : {0, 1, 2, 3}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> views = kViews;
+    views.insert(views.begin() + place, "guests/GEUSTS.CFG");
+    ExpectStopAtMissingSettings(dir.path(), SettingsArguments(views));
+  }
 }
 
 }  // namespace
